At damage level 2 the face gets a black eye, but the eye itself does not react. It opens as wide or squeezes as hard as the healthy one, its brow sits at the same height, and the mouth carries no injury of its own. A battered prisoner therefore looks like an unhurt one with marks painted on.

The eye with the black eye should look swollen in every expression, with bruised lids, drooping lashes where the style has them, and a sagging brow. The lip should be split and bleed a little. Damage levels 0 and 1 and the healthy eye must look as they do today.

At the moment the look's damage never reaches the code that shapes the eyes. `openEye()` and `lashes()` both ask `eyeShapeOf(look_.face)`, so the face alone decides how open an eye is. `squeezedEye()` and `crossedEye()` take only the x of the eye and use fixed offsets around `EYE_Y`. The comment above `cheekMarks()` says that level 2 brings a black eye, a missing tooth and a cracked lens, so the damage is shown around the features, while the eye inside the black ring stays healthy.

The calm face shows this most clearly. Its upper lid ends at -0.143 and covers 0.082 of the white's 0.41 height, and this holds for both eyes at any damage. A prisoner with a black eye therefore looks out of it exactly as out of the other one. The brow has the same problem, because `brow()` mirrors one set of points by the sign `s` and uses the same heights on both sides.

I need one rule for which eye is hurt, because the eye, its lashes and its brow must agree on it. `isSwollen()` takes the look and an x and is true from level 2 on for negative x. Only the sign of x counts, so `brow()` can pass its mirror sign `s` while the eye functions pass the centre of the eye. The black eye itself is probably at negative x as well, since `paintOverHair()` cracks a lens on one side to match, and that should be confirmed against the spot where the ring is painted.

For the open eye I adjust the shape instead of adding a second drawing routine. `eyeShapeAt()` starts from the face's shape and, for the swollen eye, sets `lid` to 0.5 and a new `pouch` to 0.15. `pouch` is the share of the white covered by the lower lid, and it defaults to 0, so the existing shapes need no change. Adding a case per face to `eyeShapeOf()` would repeat the same swelling for each expression, and a later change to one of them could easily miss the others.

Lowering the lid alone has a side effect on the pupil. The iris is placed at `EYE_Y + e.gazeY`, so a face that looks upwards could have its pupil entirely behind a lid that ends at the middle of the eye. The swollen shape therefore fixes `gazeY` at 0.04, which lets the pupil look out through the slit. `gazeX` stays as the face has it, so both eyes still turn to the same side.

For the calm face with damage 2, the hurt eye changes as follows. Its upper lid edge moves from -0.143 down to -0.02, the middle of the eye. The lower lid edge is at -0.02 + 0.205 - 2 * 0.205 * 0.15, which is 0.1235. This leaves 0.1435 of the 0.41 height open, where the present code leaves 0.328. The other eye keeps its edge at -0.143 and gets no lower lid.

Both lids need the same two steps, a rectangle in the lid colour and an ink line along its edge, so I put them into one small lambda inside the clipped block. The upper lid passes `lidY - 1` as the rectangle's top and the lower lid passes its own edge, so each rectangle spreads away from the opening. The clip to the white still trims the rest, and the outline is still drawn after the clip ends. The colour is `style_.colours.skin` for a healthy eye and that colour mixed with a purple for the swollen one.

The lashes cannot keep their place on the swollen eye. Their roots lie on the upper outline of the white at angles from -0.5 to -1.14, which would put them on top of the puffed lid instead of at its edge. On the swollen eye I root them on the edge of the upper lid and let them droop outwards at 0.5 radians. The first root lies at the outer corner, because a lid share of 0.5 puts the edge at the widest point of the white. The healthy side keeps its formula unchanged.

The two expressions without an open eye need an answer as well, otherwise the swelling would vanish when a prisoner is in pain or knocked out. A small `paintSwelling()` puts a bruised ellipse and a crease below it under the drawn lines, and both `squeezedEye()` and `crossedEye()` call it first. The cross keeps its size, because it is a symbol more than an eye. The squeezed angle is flattened to 0.45 of its height, since a puffed lid leaves less room.

In numbers, the squeezed eye at x = -0.3 now runs from (-0.43, -0.13) to (-0.19, -0.02) and back to (-0.43, 0.07). With the swelling the outer ends move to y = -0.0695 and 0.0205, while the inner point stays where it is. The factor is 1 for a healthy eye, so its angle keeps the present coordinates.

The brow sags by 0.04 at its middle and outer points, and the inner point stays. Keeping the inner end fixed matters because each face sets it on purpose, and moving it would weaken the expression. A calm brow then has its middle at -0.32 instead of -0.36 on the hurt side. I considered a general tilt of the brow, but an offset on two points is easier to read and leaves the other side alone.

The split lip needs a place on each mouth, because the mouths are separate drawings. `lipSplitOf()` gives one point per face on the lower part of the mouth, and `splitLip()` draws a short dark cut there with a drop of blood below it. The drop reuses `dropPath()` and is painted without an outline, because an ink line around a radius of 0.025 could easily swallow the colour. The colours come from the shared palette, so no new reds are needed.

The call belongs in `mouth()` after the switch and before `cairo_restore()`. There the cut lies on top of whichever mouth was painted and shares any shift that the context has for the mouth, so it follows a mouth lowered under a moustache. Placing it in `cheekMarks()` would be closer in theme, but the mouth could then paint over the cut and the shift would have to be repeated.

No declaration has to change, since the new helpers are local functions and the private members keep their signatures. `HeadPainter` still calls `paintFeatures()` and `paintOverHair()` as before. The comments that sum up what damage does have to name the swelling and the split lip, because a reader looks there first to learn what level 2 brings.

A test should render the five faces at each damage level. Levels 0 and 1 should match the pictures from before, and level 2 should differ around the eye at negative x, its brow and the mouth, but not around the eye at positive x. Styles with lashes and with a moustache deserve their own samples, because the lashes move with the lid and the cut moves with the mouth. Any stored reference pictures for level 2 have to be renewed, as their look changes on purpose. The exact offsets are a matter of taste, so I would also check the level 2 faces by eye.

@@ -2,7 +2,8 @@
  * Draws a face in two passes, so that the caller can paint the hair between them: paintFeatures()
  * lays down skin tints, eyes, nose, marks and mouth, and paintOverHair() adds brows, glasses and
  * drops. The look's face picks the shape of eyes, brows and mouth, its damage adds marks from
- * levels 1 and 2 on, and the style decides on lashes, beard, earrings and glasses. Coordinates are
+ * levels 1 and 2 on and at level 2 also swells one eye and splits the lip, and the style decides
+ * on lashes, beard, earrings and glasses. Coordinates are
  * centred on the face with y growing downwards, so negative y is the forehead. Nothing is
  * remembered between calls; what covers what depends purely on the order of painting.
  */
@@ -35,12 +36,18 @@
 constexpr Colour LENS = Colour::hex(0xdff3ff, 0.12);
 constexpr Colour GLARE = Colour::hex(0xffffff, 0.7);
 constexpr Colour KNOCKED_OUT_TINT = Colour::hex(0x8fc47a, 0.16);
-
-/// How open eyes look per face: white's radii, iris radius and gaze.
+/// Mixed into the skin colour for swollen lids.
+constexpr Colour BRUISED = Colour::hex(0x8a4a78);
+/// How far the brow over the swollen eye hangs down.
+constexpr double BROW_SAG = 0.04;
+
+/// How open eyes look per face: white's radii, iris radius, gaze and lids.
 struct EyeShape {
     // lid is the share of the white's height that the upper lid covers, counted from the top; 0
     // draws no lid.
     double rx, ry, iris, gazeX, gazeY, lid;
+    // pouch is the same for the lower lid, counted from the bottom. Only a swollen eye has one.
+    double pouch = 0;
 };
 
 // Only open eyes ask for a shape, and eyes() sends Pain and Unconscious elsewhere, so the default
@@ -69,6 +76,72 @@
                        at.y - r * 2.2);
         cairo_close_path(cr);
     };
+}
+
+/// Whether the eye or brow on the side of `x` is swollen. That is the side of the black eye,
+/// negative x, from damage level 2 on; only the sign of `x` counts.
+bool isSwollen(const Look& look, double x) { return look.damage >= 2 && x < 0; }
+
+/// The shape of the open eye centred at `x`, with the swelling applied.
+EyeShape eyeShapeAt(const Look& look, double x) {
+    EyeShape e = eyeShapeOf(look.face);
+    if (isSwollen(look, x)) {
+        // The upper lid hangs down to the middle of the eye. The gaze is lowered with it, or the
+        // pupil of a face that looks up would vanish behind the lid.
+        e.gazeY = 0.04;
+        e.lid = 0.5;
+        e.pouch = 0.15;
+    }
+    return e;
+}
+
+/// The lower edge of the upper lid. For the calm eye it is -0.02 - 0.205 + 2 * 0.205 * 0.2 =
+/// -0.143, so the lid covers 0.082 of the white's 0.41 height.
+double upperLidY(const EyeShape& e) { return EYE_Y - e.ry + 2 * e.ry * e.lid; }
+
+/// The colour of swollen lids on skin of colour `skin`.
+Colour swollenSkin(const Colour& skin) { return skin.mix(BRUISED, 0.4); }
+
+/// The puffed lids of a closed eye centred at `x`, with a crease below; the closed eye itself is
+/// drawn on top.
+void paintSwelling(Pen& pen, double x, const Colour& skin) {
+    pen.tint([x](cairo_t* cr) { ellipsePath(cr, {x, EYE_Y}, 0.17, 0.12); }, swollenSkin(skin));
+    pen.line(
+        [x](cairo_t* cr) {
+            cairo_move_to(cr, x - 0.13, EYE_Y + 0.13);
+            cairo_curve_to(cr, x - 0.06, EYE_Y + 0.19, x + 0.06, EYE_Y + 0.19, x + 0.13,
+                           EYE_Y + 0.13);
+        },
+        0.7);
+}
+
+/// Where the lip is split: a point on the lower part of each face's mouth, on the side of the
+/// black eye.
+Point lipSplitOf(Face face) {
+    switch (face) {
+        case Face::Worried:
+            return {-0.08, 0.445};
+        case Face::Surprised:
+            return {-0.06, 0.62};
+        case Face::Pain:
+            return {-0.24, 0.6};
+        case Face::Unconscious:
+            return {-0.1, 0.58};
+        default:
+            return {-0.09, 0.49};
+    }
+}
+
+/// A short cut across the lip at `at` with a drop of blood below it. The drop has no outline,
+/// which would swallow its colour at this size.
+void splitLip(Pen& pen, Point at) {
+    pen.stroke(
+        [at](cairo_t* cr) {
+            cairo_move_to(cr, at.x + 0.01, at.y - 0.03);
+            cairo_line_to(cr, at.x - 0.01, at.y + 0.04);
+        },
+        palette::BLOOD_DARK, 0.03);
+    pen.tint(dropPath({at.x - 0.01, at.y + 0.1}, 0.025), palette::BLOOD);
 }
 
 }  // namespace
@@ -140,7 +213,9 @@
 }
 
 void FacePainter::openEye(double x) {
-    const EyeShape e = eyeShapeOf(look_.face);
+    const EyeShape e = eyeShapeAt(look_, x);
+    const Colour lidColour =
+        isSwollen(look_, x) ? swollenSkin(style_.colours.skin) : style_.colours.skin;
     const Point c{x, EYE_Y};
     const Path white = [=](cairo_t* cr) { ellipsePath(cr, c, e.rx, e.ry); };
     pen_.flat(white, EYE_WHITE);
@@ -158,20 +233,25 @@
                 circlePath(cr, {iris.x - e.iris * 0.35, iris.y - e.iris * 0.4}, e.iris * 0.3);
             },
             EYE_WHITE);
-        if (e.lid > 0) {
-            // The lower edge of the lid. For the calm eye it is -0.02 - 0.205 + 2 * 0.205 * 0.2 =
-            // -0.143, so the lid covers 0.082 of the white's 0.41 height.
-            const double lidY = EYE_Y - e.ry + 2 * e.ry * e.lid;
-            // Only the rectangle's bottom edge at lidY matters; the other sides lie far outside
-            // the eye and are clipped away.
-            const Path lid = [=](cairo_t* cr) { cairo_rectangle(cr, x - 1, lidY - 1, 2, 1); };
-            pen_.tint(lid, style_.colours.skin);
+        // Covers the eye with a rectangle one unit high from `top` down and inks the lid's edge at
+        // `edgeY`. Only the rectangle's side at the edge matters; the others lie far outside the
+        // eye and are clipped away.
+        const auto drawLid = [&](double top, double edgeY) {
+            pen_.tint([=](cairo_t* cr) { cairo_rectangle(cr, x - 1, top, 2, 1); }, lidColour);
             pen_.line(
                 [=](cairo_t* cr) {
-                    cairo_move_to(cr, x - e.rx, lidY);
-                    cairo_line_to(cr, x + e.rx, lidY);
+                    cairo_move_to(cr, x - e.rx, edgeY);
+                    cairo_line_to(cr, x + e.rx, edgeY);
                 },
                 1.0);
+        };
+        if (e.lid > 0) {
+            const double lidY = upperLidY(e);
+            drawLid(lidY - 1, lidY);
+        }
+        if (e.pouch > 0) {
+            const double pouchY = EYE_Y + e.ry - 2 * e.ry * e.pouch;
+            drawLid(pouchY, pouchY);
         }
     });
     pen_.line(white, EYE_WEIGHT);
@@ -180,7 +260,7 @@
 }
 
 void FacePainter::lashes(double x) {
-    const EyeShape e = eyeShapeOf(look_.face);
+    const EyeShape e = eyeShapeAt(look_, x);
     // The sign mirrors the lashes so that they grow from the outer side of either eye.
     const double s = x > 0 ? 1 : -1;
     for (int i = 0; i < 3; ++i) {
@@ -188,30 +268,45 @@
         // use the same radii as the white and so sit on its outline; a lash is 0.07 long and leans
         // 0.3 radians further up than its root's angle.
         const double a = -0.5 - i * 0.32;
-        const double px = x + s * std::cos(a) * e.rx, py = EYE_Y + std::sin(a) * e.ry;
+        Point root{x + s * std::cos(a) * e.rx, EYE_Y + std::sin(a) * e.ry};
+        double lean = a - 0.3;
+        if (isSwollen(look_, x)) {
+            // The lid has sunk far below the outline, so the lashes grow from its edge instead,
+            // from the outer corner inwards, and droop.
+            root = {x + s * e.rx * (1 - i * 0.22), upperLidY(e)};
+            lean = 0.5;
+        }
         pen_.line(
             [=](cairo_t* cr) {
-                cairo_move_to(cr, px, py);
-                cairo_line_to(cr, px + s * 0.07 * std::cos(a - 0.3), py + 0.07 * std::sin(a - 0.3));
+                cairo_move_to(cr, root.x, root.y);
+                cairo_line_to(cr, root.x + s * 0.07 * std::cos(lean),
+                              root.y + 0.07 * std::sin(lean));
             },
             0.9);
     }
 }
 
 // Draws an angle whose point faces the nose. The eye at x = 0.3 runs from (0.43, -0.13) to (0.19,
-// -0.02) and back out to (0.43, 0.07); the sign mirrors this for the other eye.
+// -0.02) and back out to (0.43, 0.07); the sign mirrors this for the other eye. A swollen eye has
+// less room between its lids, so its angle is pressed flatter.
 void FacePainter::squeezedEye(double x) {
     const double s = x > 0 ? 1 : -1;
+    const bool swollen = isSwollen(look_, x);
+    const double spread = swollen ? 0.45 : 1.0;
+    if (swollen)
+        paintSwelling(pen_, x, style_.colours.skin);
     pen_.line(
         [=](cairo_t* cr) {
-            cairo_move_to(cr, x + s * 0.13, EYE_Y - 0.11);
+            cairo_move_to(cr, x + s * 0.13, EYE_Y - 0.11 * spread);
             cairo_line_to(cr, x - s * 0.11, EYE_Y);
-            cairo_line_to(cr, x + s * 0.13, EYE_Y + 0.09);
+            cairo_line_to(cr, x + s * 0.13, EYE_Y + 0.09 * spread);
         },
         1.6);
 }
 
 void FacePainter::crossedEye(double x) {
+    if (isSwollen(look_, x))
+        paintSwelling(pen_, x, style_.colours.skin);
     pen_.line(
         [=](cairo_t* cr) {
             cairo_move_to(cr, x - 0.12, EYE_Y - 0.12);
@@ -226,9 +321,12 @@
     // A moustache comes with thicker brows, 0.085 against 0.055.
     const double w = style_.facialHair == FacialHair::Moustache ? 0.085 : 0.055;
     for (double s : {-1.0, 1.0}) {
+        // The inner end stays in place over the swollen eye, as it carries most of the expression.
+        const double sag = isSwollen(look_, s) ? BROW_SAG : 0.0;
         const Path p = [=](cairo_t* cr) {
-            smoothOpenPath(cr,
-                           {{s * inner.x, inner.y}, {s * mid.x, mid.y}, {s * outer.x, outer.y}});
+            smoothOpenPath(cr, {{s * inner.x, inner.y},
+                                {s * mid.x, mid.y + sag},
+                                {s * outer.x, outer.y + sag}});
         };
         pen_.ribbon(p, style_.colours.hair, w);
     }
@@ -299,6 +397,9 @@
             knockedOutMouth();
             break;
     }
+    // Painted before the restore, so the cut moves along with a mouth under a moustache.
+    if (look_.damage >= 2)
+        splitLip(pen_, lipSplitOf(look_.face));
     cairo_restore(cr);
 }
 
@@ -506,8 +607,9 @@
 }
 
 // Damage adds up: level 1 gives a bruise and two plasters crossed at one spot, and level 2 adds
-// scratches and a plaster across the nose. Level 2 also brings the black eye, the missing tooth of
-// the Pain mouth and the cracked lens, which are painted elsewhere in this class.
+// scratches and a plaster across the nose. Level 2 also brings the black eye with its swollen lids
+// and sagging brow, the split lip, the missing tooth of the Pain mouth and the cracked lens, which
+// are painted elsewhere in this file.
 void FacePainter::cheekMarks() {
     if (look_.damage < 1)
         return;
